When a camera tile shows no footage, its tooltip still offers only the cut to that camera and gives no reason. A clip without a file of this camera and a file that fails to play look the same, even though the player may hold an error text. The tile's tooltip should also give the reason, including the player's error in a short form if there is one, and should follow when footage goes missing or returns while the tooltip is up. A view created on a player already without footage should say so from the start.

The timer callback in the constructor builds the tip from `tipText(this->camera, shownNumber())` and nothing else. That text describes what a press does, and it is the same whether the tile has a picture or is black. The view does know that footage is missing, because `followPlayer` keeps `footageLost_` and `setNoFootage` keeps `noFootage_`, but neither value reaches the tip.

These two flags stand for different problems. `noFootage_` is the owner's word that the clip under the playhead has no file of this camera. `footageLost_` mirrors `footageMissing()` of the player, which also covers a file that cannot be read or decoded. In the second case `AbstractPlayer` offers `itemStatus()` and `itemError()`, so a description may exist that the tile never passes on. Someone looking at a black tile needs that distinction to know whether to look for a missing file or a damaged one.

The chip would be the obvious place for the reason, but I leave its text alone. `noFootageText` is a short fixed suffix, and the chip has to fit on a small tile, so an error description of unknown length does not belong there. The tip appears on request, which suits a longer explanation. The big view also stays as it is, since only tiles have a tip.

`tipText` is a public static function of a camera and a number, and tests probably compare its result exactly. I therefore keep it unchanged and append the reason where the tip is put up. A press still cuts to the camera when footage is missing, so the first half of the sentence remains correct. The class declaration must not change either, so the new code goes into free functions in the anonymous namespace, which read the view through its public accessors.

The reason is chosen in a fixed order. With footage present it is empty, so an ordinary tile keeps its present tip. The owner's word comes first, because without a file there is nothing for the player to fail on. After that the item status decides: a failed item gives "playback failed" with the error text if there is one, and any other status gives "nothing to play here". If the `QPointer` behind the surface has become null while `footageLost_` is still set, the view also falls back to that last wording.

The wording "playback failed" is deliberate. `itemStatus()` stays failed for good once a file cannot be read, so the error may come from an earlier file than the one under the playhead. Saying that this very file is broken could therefore be wrong, whereas saying that playback failed is true in both cases. I read the status only while footage is missing, so a player that failed once and now shows a good clip adds nothing to the tip.

The error text comes from outside this view, so I have to limit it. `simplified()` turns line breaks and runs of blanks into single spaces, which suits a one-line label. Anything over 60 characters is cut to 57 characters plus three dots, because a long description would make the tip wider than is useful. An error that is empty after this step leaves just "playback failed", without a dangling colon.

Take a tile for `Camera::leftPillar` with no number set, so it shows 3, and a player that reports missing footage, a failed item and the error "moov atom not found". Today the tip reads "Cut to L Pillar at the playhead (3)". With the reason it reads "Cut to L Pillar at the playhead (3) - playback failed: moov atom not found". If the owner has called `setNoFootage(true)` on the same tile, it reads "Cut to L Pillar at the playhead (3) - this clip has no file of this camera" instead.

A tip can stay up while playback runs into or out of a gap, and then a reason fixed at the moment of showing would become wrong. So both places where a flag changes renew the tip, but only if this view's own tip is the one on screen. The comparison of `shownTip_` with `Tip::current()` that serves the destructor answers that question too, so another view's tip is not replaced. A renewed tip is placed at the current pointer position, which may move it slightly, and that is acceptable for a rare change.

The application calls `setNoFootage` from its tick code, probably with the same value most of the time. Renewing without a check would rebuild the tip on each of those calls and drag it after the pointer. I compare the new value with the old one first and renew only on a difference. The call to `restyle` stays unconditional, because returning early would alter when the chip is rebuilt and laid out, and that is a separate question. In `followPlayer` the existing comparison of `lost` with `footageLost_` already provides the guard.

There is one more gap at the start of a view's life. The constructor sets `shownSize_` from the player, but it leaves `footageLost_` at false until a frame signal arrives. If the player is paused on a stretch without footage, that signal may not come for a long time, so chip and tip would both stay silent about it. Reading `footageMissing()` before the constructor's `restyle` call closes this, and the first signal then causes a restyle only if the state really differs.

A test should use a substitute player with settable `footageMissing`, `itemStatus` and `itemError`, and should pin down the tip for each of the reasons, including an error with line breaks and one longer than 60 characters. It should check that a tile with footage keeps exactly the `tipText` string even when its item has failed. It should also change the state while the tip is up, repeat `setNoFootage` with an equal value and expect the same tip widget, and build a view on a player that already lacks footage.

@@ -3,7 +3,8 @@
  * bars, rounded mask and tooltip. The setters store a value and mostly go through `restyle`, which
  * rebuilds the chip and then posts a layout request that `relayout` answers. The player's frame
  * signal leads to `followPlayer`, which watches for lost footage and a changed picture size. Mouse
- * presses and releases go to the owner's callbacks.
+ * presses and releases go to the owner's callbacks. The chip only says that footage is missing; the
+ * tip of a tile also says why, from the owner's word or the player's error.
  */
 #include "player/CamView.h"
 
@@ -26,7 +27,40 @@
 namespace {
 constexpr qreal kTileMask = 10;
 constexpr int kTipDelayMs = 600;
+// The most characters of a player's error that a tip repeats, the dots of a cut one included.
+constexpr int kTipErrorLength = 60;
 const QString noFootageText = QStringLiteral(" - no footage");
+
+// Why `view` shows no footage, worded to follow the tip's text; empty while it has footage. The
+// owner's word goes first: without a file there is nothing the player could have failed on.
+QString missingReason(const CamView& view) {
+    if (!view.showsNoFootage()) return QString();
+    if (view.noFootage()) return QStringLiteral(" - this clip has no file of this camera");
+    const AbstractPlayer* player = view.playerLayer->player();
+    if (!player || player->itemStatus() != AbstractPlayer::Status::failed)
+        return QStringLiteral(" - nothing to play here");
+    // The item stays failed once a file could not be read, so the error may be that of an earlier
+    // file: the text blames the playback and not the file under the playhead.
+    const QString failed = QStringLiteral(" - playback failed");
+    // The tip is a single line, so line breaks become spaces and a long description is cut.
+    QString error = player->itemError().simplified();
+    if (error.isEmpty()) return failed;
+    if (error.size() > kTipErrorLength) error = error.left(kTipErrorLength - 3) + QStringLiteral("...");
+    return failed + QStringLiteral(": ") + error;
+}
+
+// Puts up the tip of `view` at the pointer and answers its widget.
+QWidget* showTip(const CamView& view) {
+    const QString text = CamView::tipText(view.camera, view.shownNumber()) + missingReason(view);
+    Tip::show(text, QCursor::pos(), &view);
+    return Tip::current();
+}
+
+// Words the tip of `view` anew if `shown`, the one it put up, is still on screen. A tip that is
+// only pending needs nothing: it reads the state when it comes up.
+void renewTip(const CamView& view, QPointer<QWidget>& shown) {
+    if (shown && shown == Tip::current()) shown = showTip(view);
+}
 }  // namespace
 
 // `player` may be null, in which case no frame signal is connected and the default picture size
@@ -57,10 +91,9 @@
     tipTimer_->setSingleShot(true);
     tipTimer_->setInterval(kTipDelayMs);
     connect(tipTimer_, &QTimer::timeout, this, [this] {
-        Tip::show(tipText(this->camera, shownNumber()), QCursor::pos(), this);
-        // Remembered so that the destructor can tell this view's tip from one shown since by
-        // another view.
-        shownTip_ = Tip::current();
+        // Remembered so that the destructor and `renewTip` can tell this view's tip from one shown
+        // since by another view.
+        shownTip_ = showTip(*this);
     });
     Notify::observe(Theme::edgesChanged, this, [this] { setNeedsLayout(); });
     // Queued, so `followPlayer` runs from this view's event loop and not in the middle of the
@@ -69,6 +102,9 @@
     // Starts at the size already reported by `pictureSize`, so the first frame calls
     // `onPictureSize` only if the size really differs.
     shownSize_ = pictureSize();
+    // A player paused on a stretch without footage may send no frame signal for long, so its state
+    // is read here too, before the chip is first built.
+    if (player) footageLost_ = player->footageMissing();
     restyle();
 }
 
@@ -81,6 +117,7 @@
     if (lost != footageLost_) {
         footageLost_ = lost;
         restyle();
+        renewTip(*this, shownTip_);
     }
     const QSize size = pictureSize();
     if (size != shownSize_) {
@@ -113,8 +150,12 @@
 }
 
 void CamView::setNoFootage(bool on) {
+    // The owner may repeat the same word often; a tip put up again each time would run after the
+    // pointer.
+    const bool changed = on != noFootage_;
     noFootage_ = on;
     restyle();
+    if (changed) renewTip(*this, shownTip_);
 }
 
 void CamView::setBig(bool on) {
